The run-length bitmaps among our valid test files use nothing but encoded runs, end-of-line markers and an end-of-bitmap marker. They contain no literal runs, no position skips, no rows that stop short of the width, and no last row closed directly by the end-of-bitmap marker. A decoder's handling of those forms is therefore tested only when random damage happens to produce one. Please add valid 8-bit and 4-bit run-length files that use these forms, so the damaged-file corpus also grows from them. Files made through `test_bmp_file` must keep their present bytes.

`rle_rows` writes the pixel block of a run-length bitmap in the simplest legal way. It measures how many equal pixels follow each other, pushes that count and then pushes the index, with the nibble doubled at 4 bits. After each row comes the pair 0, 0, and after the last row the pair 0, 1. The first byte of each pixel pair is therefore at least 1, and a zero first byte appears only in those two markers.

The format allows more than that. A zero followed by a count from 3 to 255 introduces a literal run, whose indices are stored one after another and padded to an even number of bytes. A zero followed by 2 moves the write position by two further bytes, right and then up. A row may also end before its full width. These branches do the most pointer arithmetic in a decoder, so they are where damaged input is most likely to cause trouble.

The hostile corpus is described as truncations, hostile header bytes and seeded corruption of valid files. Damage to a stream of plain runs can turn a count into zero and so stumble into an escape, but what follows was never laid out as a literal or a skip. Starting from a stream that already uses those forms gives cuts in the middle of a literal and wrong counts on a real skip. The cure is therefore a better starting file, not another kind of damage.

I don't want to change what `rle_rows` emits. `test_bmp_file` builds pictures for the load tests, and those tests should keep getting the bytes they get today. Switching its output to literals would quietly take encoded runs away from them. A second row writer beside the first keeps both styles available, and `test_bmp_file` always picks the old one.

A field on `TestBmp` would be the obvious switch, but that struct is declared in the header and this need is local to the valid-file list. So the body of `test_bmp_file` becomes an internal `bmp_file` with an `escapes` parameter, and `test_bmp_file` becomes a call that passes false. The headers, offsets and palette are still written by one function, so the two styles cannot drift apart there.

The encoded-run bytes are needed by both writers, because a stretch of one or two pixels cannot be a literal: counts 0, 1 and 2 after a zero are the escapes themselves. I move the count byte and the doubled nibble into `put_run` and call it from `rle_rows` as well. The two bytes pushed for a given count and index are the same as before.

The new writer, `rle_escape_rows`, needs a rule for when to skip. Pixels passed over by a skip are not given a colour by the stream, so I skip only pixels of index 0. A reader that starts from a zeroed buffer, which is the common choice, then ends up with the intended picture. Every other stretch is stored explicitly, as a literal when it has three or more pixels and as single-pixel runs otherwise.

Zeros at the right end of a row get different treatment. A skip there would leave the position exactly at the width, which a strict reader might refuse, and a valid file should not depend on that. I leave such pixels out and close the row early, which also covers the short-row form. The last row is closed by 0, 1 alone, without a 0, 0 before it.

Take an 8-bit row of seven pixels with indices 2, 3, 0, 1, 2, 3, 0. In hex, the present writer gives 01 02 01 03 01 00 01 01 01 02 01 03 01 00 and then 00 00. The new one gives 01 02 01 03 for the first two pixels, 00 02 01 00 to skip one pixel, 00 03 01 02 03 00 for a padded literal of three, and 00 00. The final zero pixel is simply absent. Both rows come to 16 bytes, but only the second exercises the escapes.

At 4 bits the padding rule works on bytes, not pixels, and that is easy to get wrong. A row of nine pixels 2, 3, 4, 5, 6, 0, 1, 2, 3 becomes 00 05 23 45 60 00, then 00 02 01 00, then 00 03 12 30, then 00 00. Five pixels fill three bytes and need a padding byte, while three pixels fill two bytes and need none. Today the same row is nine pairs such as 01 22 followed by the line marker.

The picture sizes are chosen so that each file holds all the forms. The index pattern is x plus three times y, modulo the colour count. A 7 by 4 picture with 4 colours gives rows that contain runs of one or two pixels, skips, literals of three, and one row with a trailing zero. For 4 bits, 9 by 4 with 7 colours gives literals of three to six pixels, so both padded and unpadded ones occur, together with the other forms.

Size matters as well, because the corpus concentrates its byte-by-byte damage at the front of each file. With 54 bytes of headers, 16 of palette and 74 of pixels, the 8-bit file is 144 bytes long. The 4-bit file has 28 bytes of palette and 62 of pixels, which also makes 144. That keeps the whole escape stream inside the first 160 bytes, and I note this beside the two files so that nobody enlarges them without thinking.

I append both files after the icons. The corpus is seeded and probably draws from one generator file by file, so files at the end should leave the earlier damaged variants as they were. Callers of `test_valid_files` do notice two more entries, and the hostile tests and fuzz seeds that walk the list take in more data. Whether any test counts on a fixed number of files still has to be checked, though a plain loop over the list would not care.

A test should pin the exact bytes of the two example rows, since padding mistakes survive a decoder that happens to be lenient. The layout tests already walk the valid files and should accept both, because only the pixel block is new in kind. If the library turns out to reject a skip or a literal in an undamaged file, that is a finding about the decoder and not a reason to weaken these files.

@@ -60,6 +60,34 @@
     return row;
 }
 
+// An encoded run: a count byte from 1 to 255, then the index that all its pixels share.
+void put_run(Bytes& b, int32_t count, uint32_t index, bool four_bits) {
+    b.push_back((uint8_t)count);
+    // At 4 bits an encoded run alternates the two nibbles of its byte, so the index goes into
+    // both: index 5 becomes 0x55 and every pixel of the run gets colour 5.
+    b.push_back((uint8_t)(four_bits ? (index & 15) * 0x11 : index));
+}
+
+// A literal run: the escape 0, a count from 3 to 255, then the indices of that many pixels from
+// (x, y) rightwards, padded to an even number of bytes.
+void put_literal(Bytes& b, const TestPicture& picture, int32_t x, int32_t y, int32_t count,
+                 bool four_bits) {
+    b.push_back(0);
+    b.push_back((uint8_t)count);
+    // Two pixels share a byte at 4 bits, the first in the high nibble, so 5 pixels take 3 bytes
+    // and one byte of padding.
+    Bytes stored((size_t)(four_bits ? (count + 1) / 2 : count), 0);
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t index = picture.at(x + i, y);
+        if (four_bits)
+            stored[i / 2] |= (uint8_t)((index & 15) << (i % 2 ? 0 : 4));
+        else
+            stored[i] = (uint8_t)index;
+    }
+    if (stored.size() % 2) stored.push_back(0);
+    b.insert(b.end(), stored.begin(), stored.end());
+}
+
 // Run-length rows, bottom row first: runs of one index, an end-of-line after each row
 // and an end-of-bitmap at the end.
 Bytes rle_rows(const TestPicture& picture, bool four_bits) {
@@ -73,10 +101,7 @@
             // holds; a row of 300 equal pixels becomes runs of 255 and 45.
             int32_t run = 1;
             while (x + run < picture.width && run < 255 && picture.at(x + run, y) == index) run++;
-            out.push_back((uint8_t)run);
-            // At 4 bits an encoded run alternates the two nibbles of its byte, so the index goes
-            // into both: index 5 becomes 0x55 and every pixel of the run gets colour 5.
-            out.push_back((uint8_t)(four_bits ? (index & 15) * 0x11 : index));
+            put_run(out, run, index, four_bits);
             x += run;
         }
         // The escape 0, 0 ends a line; 0, 1 after the last row ends the bitmap.
@@ -85,6 +110,43 @@
     }
     out.push_back(0);
     out.push_back(1);
+    return out;
+}
+
+// The same rows written with the forms that rle_rows never uses: literal runs, skips over pixels
+// of index 0, rows that end early and an end-of-bitmap in place of the last end-of-line.
+Bytes rle_escape_rows(const TestPicture& picture, bool four_bits) {
+    Bytes out;
+    for (int32_t y = picture.height - 1; y >= 0; y--) {
+        // Pixels of index 0 at the right end are left out, so no skip reaches the row's end.
+        int32_t end = picture.width;
+        while (end > 0 && picture.at(end - 1, y) == 0) end--;
+        int32_t x = 0;
+        while (x < end) {
+            // A stretch is either all index 0 or all other indices, and at most 255 long.
+            bool skip = picture.at(x, y) == 0;
+            int32_t count = 1;
+            while (x + count < end && count < 255 && (picture.at(x + count, y) == 0) == skip)
+                count++;
+            if (skip) {
+                // The escape 0, 2 moves right by the first byte after it and up by the second.
+                out.push_back(0);
+                out.push_back(2);
+                out.push_back((uint8_t)count);
+                out.push_back(0);
+            } else if (count < 3) {
+                // After a 0 the values 0, 1 and 2 are escapes, so one or two pixels cannot be a
+                // literal run.
+                for (int32_t i = 0; i < count; i++)
+                    put_run(out, 1, picture.at(x + i, y), four_bits);
+            } else {
+                put_literal(out, picture, x, y, count, four_bits);
+            }
+            x += count;
+        }
+        out.push_back(0);
+        out.push_back((uint8_t)(y > 0 ? 0 : 1));
+    }
     return out;
 }
 
@@ -112,14 +174,14 @@
     put32(b, 0);
 }
 
-}  // namespace
-
-Bytes test_bmp_file(const TestBmp& bmp) {
+// A whole BMP file; escapes picks rle_escape_rows over rle_rows and matters to RLE files only.
+Bytes bmp_file(const TestBmp& bmp, bool escapes) {
     const TestPicture& p = bmp.picture;
     Bytes pixels;
-    // RLE files ignore bit_count for packing, because rle_rows makes the whole pixel block.
+    // RLE files ignore bit_count for packing, because the RLE writers make the whole pixel block.
     if (bmp.compression == TEST_BI_RLE8 || bmp.compression == TEST_BI_RLE4) {
-        pixels = rle_rows(p, bmp.compression == TEST_BI_RLE4);
+        bool four_bits = bmp.compression == TEST_BI_RLE4;
+        pixels = escapes ? rle_escape_rows(p, four_bits) : rle_rows(p, four_bits);
     } else {
         for (int32_t i = 0; i < p.height; i++) {
             // Stored row i is picture row i when top-down, otherwise row height - 1 - i, so a
@@ -153,6 +215,10 @@
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
+
+}  // namespace
+
+Bytes test_bmp_file(const TestBmp& bmp) { return bmp_file(bmp, false); }
 
 Bytes test_icon_file(const std::vector<TestIconEntry>& entries, uint16_t type) {
     std::vector<Bytes> images;
@@ -344,6 +410,15 @@
     }));
     files.push_back(test_icon_file({{test_picture_indices(16, 16, 2), 1, test_palette(2)}}));
     files.push_back(test_icon_file({{test_picture_indices(8, 8, 40), 8, test_palette(40)}}));
+
+    // Run-length files with literal runs, skips and short rows. Each is 144 bytes long, so the
+    // whole stream lies in the first 160 bytes, where test_hostile_corpus damages every byte.
+    TestBmp escapes8{test_picture_indices(7, 4, 4), 8, test_palette(4)};
+    escapes8.compression = TEST_BI_RLE8;
+    files.push_back(bmp_file(escapes8, true));
+    TestBmp escapes4{test_picture_indices(9, 4, 7), 4, test_palette(7)};
+    escapes4.compression = TEST_BI_RLE4;
+    files.push_back(bmp_file(escapes4, true));
     return files;
 }
 
